The tests for the hex and target conversions promise that missing or surplus writes show, but they keep that promise only in part. The 32-byte target is checked in a buffer of exactly 32 bytes, the hex text is checked at one position after its terminator, and no test notices a write in front of an output. Large difficulties are barely sampled, so a target value placed in the wrong word could pass. Please make stray writes on either side of these caller-supplied outputs fail, and pin where the value lands for difficulties up to the point where the target becomes zero.

The opening comment says that output buffers are filled with a marker so that missing or surplus writes show. I check that claim against each test that hands a buffer to a conversion, and it holds only partly. Missing writes do show, because the marker differs from the expected content. Surplus writes show only where a test happens to have spare room and also looks at it.

The target test is the clearest case. It declares `uint8_t target[32]`, fills it with 0x5A and compares all 32 bytes. The function writes eight words of 32 bits, so the buffer has no spare byte at all. If the upper half of a quotient were written one word too high, it would land on whatever the stack holds next to `target`. The comparison could still succeed, and the damage might appear somewhere unrelated or not at all.

The hex text test has room in its `char out[16]`, but it looks at only one place beyond the terminator, index `2 * c.bytes.size() + 1`. For the input 00 ab that is index 5, so a stray character at index 6 passes. The `hex2bin()` table does better, since its loop runs from the last decoded byte to the end of an eight-byte buffer. The null text test has a single byte and therefore sees nothing outside it. None of these tests has anything in front of the output that it can inspect.

The second weakness concerns where the target value lands. A difficulty above 1 is divided by 2^32 up to six times, and each division moves the quotient one word lower. The finite rows above 1 are 2.0, 2^33 and 1e300. The first puts 0x7FFF8000 in word 6, the second puts it in word 5, and the last gives an all-zero target. No positive difficulty in the table expects a nonzero value in words 0 to 4.

That leaves room for a real mistake. Suppose the reduction stopped after five divisions instead of six. 1e300 would still be enormous after five divisions, its quotient would truncate to zero, and the target would still be all zeros. The row passes either way, so the limit that its comment mentions is not actually pinned by it.

For the stray writes I want one small type that owns the output and its surroundings. `marked_output` allocates the requested size plus a margin of 16 bytes on each side and fills everything with 0x5A. `area()` returns the address of the middle part, which is what the conversions receive. Since the margins belong to the same vector, a write that strays by up to 16 bytes stays inside valid memory and turns into an ordinary failed expectation.

Its check, `expect_marked_beyond()`, takes the number of bytes that the conversion may write and expects the marker everywhere else. It reports the offset relative to the start of the area, so a write in front of the output shows as a negative number. The alternative is to enlarge each array and repeat a loop in each test. That is how the present gaps arose, because each test decides on its own how far it looks, so I prefer a single place for the rule.

I size each area to exactly what the caller owes the function: `c.length` bytes for `hex2bin()`, twice the input plus one for the text, and 32 for the target. The bytes directly behind are then already margin. An area of size zero also works, because `area()` then points between the two margins and is still a valid address. One marker value suffices for text as well, since 0x5A is the character Z, which is neither a lower-case hex digit nor a terminator.

For 00 ab the text area now has 5 bytes. Today only index 5 is compared with the fill. With the new check, 16 bytes in front and 16 behind are all compared, so the stray character at index 6 fails with offset 6. The comparison of the text itself stays as it is, and so does the check of the allocating form that follows it.

For the target, two tests need the same comparison, so the loop body becomes `expect_target()`. It builds the expected bytes by shifts as the table test does today, which keeps the expectation independent of the host's byte order. It also makes sure that nothing around the 32 bytes has changed. The table keeps its existing rows and hands each one to this function. The failure text names the difficulty through gtest's `PrintToString`, because `std::to_string` would spell 1e300 out with hundreds of digits.

The placement is best pinned with powers of two, because every division and every quotient is then exact in a double and no rounding enters the expectation. For 2^(32n), n divisions leave exactly 1, which is not divided again, so 0xFFFF0000 belongs in word 6 - n. Half that difficulty leaves 0.5, so the quotient is 0x1FFFE0000, with 0xFFFE0000 in word 6 - n and 1 in the word above. Twice that difficulty gives 0x7FFF8000 in word 6 - n. I run n from 1 to 6, because the table already has 1.0, 0.5 and 2.0.

Take 2^192 as an example, which is n = 6. Today no row asks about it, so a limit of five divisions goes unnoticed. The new test expects 0xFFFF0000 in word 0 and zeros elsewhere. With only five divisions the difficulty would still be 2^32, the quotient would truncate to zero, and the test would fail. The doubled value 2^193 is worth having too, because six divisions leave 2 there and the plain quotient has to stay in word 0.

A few rows complete the table at its edges. 2^-32 gives 0xFFFF000000000000, which is still below 2^64, so word 7 must be 0xFFFF0000 and not the replacement value 0x80000000. 2^20 leaves 2^-12 after one division, so the quotient 0xFFFF0000000 spans words 5 and 6 as 0xF0000000 and 0xFFF. At 2^223 the quotient is just under 2 and truncates to 1, while at 2^224 it is below 1 and the target becomes zero.

The expected values follow from the documented contract of `target_from_difficulty()`: at most six reductions, a truncated quotient, and one word lower per reduction. The program itself should therefore need no change. `std::ldexp` comes from `<cmath>`, which is already included. With the fills gone nothing here calls `memset`, so `<cstring>` can go as well. The opening comment has to mention the margins, and it should say that most tests are tables, since the placement test computes its inputs in a loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between hex text and bytes, and the one from a difficulty to a 32-byte
- * target. The tests are tables of inputs with expected results, and output buffers are filled with
- * a marker beforehand so that missing or surplus writes show. For hex2bin() the log output is
+ * target. Most tests are tables of inputs with expected results. Output areas and margins around
+ * them hold a marker, so that missing or surplus writes show. For hex2bin() the log output is
  * captured too, because some faults are logged and others are reported through the result alone.
  */
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +18,42 @@
 
 namespace {
 
+constexpr uint8_t marker = 0x5A;
+constexpr size_t margin = 16;
+
+// An output area between two margins, all filled with the marker. The margins belong to the same
+// allocation, so a write just outside the area fails a check and damages nothing else.
+struct marked_output {
+    std::vector<uint8_t> bytes;
+
+    explicit marked_output(size_t size) : bytes(margin + size + margin, marker) {}
+    uint8_t* area() { return bytes.data() + margin; }
+
+    // Expects the marker everywhere except in the first written bytes of the area.
+    void expect_marked_beyond(size_t written, const std::string& input) const
+    {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (i >= margin && i < margin + written) continue;
+            EXPECT_EQ(bytes[i], marker) << input << " offset " << long(i) - long(margin);
+        }
+    }
+};
+
+// Expects a target of exactly these words, listed from least to most significant. The marker makes
+// sure that words expected to be zero were really written and not just left alone.
+void expect_target(double difficulty, const uint32_t (&words)[8])
+{
+    const std::string input = "difficulty " + testing::PrintToString(difficulty);
+    marked_output output(32);
+    target_from_difficulty(output.area(), difficulty);
+    uint8_t expected[32];
+    // The target is little-endian within each word as well: 0x7FFF8000 becomes the bytes 00 80 ff
+    // 7f. Building them by shifts keeps the expectation independent of the host's byte order.
+    for (int w = 0; w < 8; w++)
+        for (int b = 0; b < 4; b++) expected[4 * w + b] = uint8_t(words[w] >> (8 * b));
+    EXPECT_EQ(to_hex(output.area(), 32), to_hex(expected, 32)) << input;
+    output.expect_marked_beyond(32, input);
+}
 
 }  // namespace
 
@@ -50,8 +85,8 @@
         {"-1", 1, true, "ff", ""},
     };
     for (const auto& c : cases) {
-        uint8_t out[8];
-        memset(out, 0x5A, sizeof out);
+        marked_output output(c.length);
+        uint8_t* const out = output.area();
         // Starts as the opposite of the expected result, so the check fails if the call does not
         // set it.
         bool result = !c.result;
@@ -59,8 +94,8 @@
         EXPECT_EQ(result, c.result) << '"' << c.text << '"';
         const std::vector<uint8_t> written = from_hex(c.written);
         EXPECT_EQ(to_hex(out, written.size()), c.written) << '"' << c.text << '"';
-        // Nothing past the decoded bytes, and never past length.
-        for (size_t i = written.size(); i < sizeof out; i++) EXPECT_EQ(out[i], 0x5A) << '"' << c.text << "\" byte " << i;
+        // Nothing past the decoded bytes, never past length and nothing in front of the output.
+        output.expect_marked_beyond(written.size(), '"' + std::string(c.text) + '"');
         const std::vector<std::string> messages = log_messages(logged);
         // An empty expected message means that nothing at all may be logged.
         if (*c.message) EXPECT_EQ(messages, std::vector<std::string>{c.message}) << '"' << c.text << '"';
@@ -70,9 +105,9 @@
 
 TEST(Hex2bin, NullTextFails)
 {
-    uint8_t out[1] = {0x5A};
-    EXPECT_FALSE(hex2bin(out, nullptr, 1));
-    EXPECT_EQ(out[0], 0x5A);
+    marked_output output(1);
+    EXPECT_FALSE(hex2bin(output.area(), nullptr, 1));
+    output.expect_marked_beyond(0, "null text");
 }
 
 TEST(BytesToHex, WritesLowerCasePairsAndTerminator)
@@ -83,13 +118,13 @@
         {{0xFF, 0x10, 0x9c, 0x01}, "ff109c01"},
     };
     for (const auto& c : cases) {
-        char out[16];
-        memset(out, 'X', sizeof out);
+        marked_output output(2 * c.bytes.size() + 1);
+        char* const out = reinterpret_cast<char*>(output.area());
         bytes_to_hex(out, c.bytes.data(), c.bytes.size());
         EXPECT_STREQ(out, c.text);
-        // Two bytes give four digits at 0 to 3 and the terminator at 4, so index 5 must still hold
-        // the fill.
-        EXPECT_EQ(out[2 * c.bytes.size() + 1], 'X');  // nothing after the terminator
+        // Two bytes give four digits at 0 to 3 and the terminator at 4, so everything from index 5
+        // on must still hold the marker, and so must everything in front of index 0.
+        output.expect_marked_beyond(2 * c.bytes.size() + 1, '"' + std::string(c.text) + '"');
 
         // The allocating form must give the same text, and its result belongs to the caller, who
         // frees it.
@@ -109,6 +144,25 @@
     EXPECT_EQ(bytes_to_hex_alloc(&byte, std::numeric_limits<size_t>::max() / 2 + 1), nullptr);
 }
 
+TEST(TargetFromDifficulty, EachFactorOf2To32MovesTheQuotientOneWordDown)
+{
+    // 2^(32 * n) is divided n times and ends at exactly 1, which puts the quotient 0xFFFF0000 in
+    // word 6 - n. Half of it also takes n divisions, and the doubled quotient spills into the word
+    // above. Twice of it leaves half the quotient in word 6 - n: up to n = 5 one more division
+    // takes place and the value is the upper word of the pair, at n = 6 no division is left.
+    for (int n = 1; n <= 6; n++) {
+        const double power = std::ldexp(1.0, 32 * n);
+        uint32_t exact[8] = {}, half[8] = {}, twice[8] = {};
+        exact[6 - n] = 0xFFFF0000;
+        half[6 - n] = 0xFFFE0000;
+        half[7 - n] = 0x00000001;
+        twice[6 - n] = 0x7FFF8000;
+        expect_target(power, exact);
+        expect_target(power / 2, half);
+        expect_target(power * 2, twice);
+    }
+}
+
 TEST(TargetFromDifficulty, WorkedValuesAndOddDifficulties)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,8 +177,12 @@
         {1.0 / 65536, {0, 0, 0, 0, 0, 0, 0, 0x0000FFFF}},
         {0.5, {0, 0, 0, 0, 0, 0, 0xFFFE0000, 0x00000001}},
         {2.0, {0, 0, 0, 0, 0, 0, 0x7FFF8000, 0}},  // divided once: m in words 5 and 6
+        {std::ldexp(1.0, -32), {0, 0, 0, 0, 0, 0, 0, 0xFFFF0000}},  // quotient still below 2^64
         {1e-12, {0, 0, 0, 0, 0, 0, 0, 0x80000000}},  // quotient past 2^64
+        {std::ldexp(1.0, 20), {0, 0, 0, 0, 0, 0xF0000000, 0x00000FFF, 0}},  // spans words 5 and 6
         {4294967296.0 * 2, {0, 0, 0, 0, 0x00000000, 0x7FFF8000, 0, 0}},  // above 2^32: words 6, 7 zero
+        {std::ldexp(1.0, 223), {1, 0, 0, 0, 0, 0, 0, 0}},  // quotient just under 2, truncated
+        {std::ldexp(1.0, 224), {0, 0, 0, 0, 0, 0, 0, 0}},  // quotient just under 1
         {1e300, {0, 0, 0, 0, 0, 0, 0, 0}},  // six divisions, then a zero quotient at word 0
         {inf, {0, 0, 0, 0, 0, 0, 0, 0}},
         {0.0, {0, 0, 0, 0, 0, 0, 0, 0x80000000}},  // infinite quotient
@@ -135,17 +193,6 @@
         {nan, {0, 0, 0, 0, 0, 0, 0, 0x80000000}},
     };
     for (const auto& c : cases) {
-        uint8_t target[32];
-        // The marker makes sure that words expected to be zero were really written and not just
-        // left alone.
-        memset(target, 0x5A, sizeof target);
-        target_from_difficulty(target, c.difficulty);
-        uint8_t expected[32];
-        // The target is little-endian within each word as well: 0x7FFF8000 becomes the bytes 00 80
-        // ff 7f. Building them by shifts keeps the expectation independent of the host's byte
-        // order.
-        for (int w = 0; w < 8; w++)
-            for (int b = 0; b < 4; b++) expected[4 * w + b] = uint8_t(c.words[w] >> (8 * b));
-        EXPECT_EQ(to_hex(target, 32), to_hex(expected, 32)) << "difficulty " << c.difficulty;
+        expect_target(c.difficulty, c.words);
     }
 }
